The standard colour styles are hard to read and check. Each of the 33 is registered with four decimal texts of 00BBGGRR values, so "12583104" or "16761087" says nothing about the colour on screen, and a mistyped digit gives a wrong colour, or black, without any error. The "Windows" colours are also written out twice in different notations and can drift apart.

Make the standard styles readable as colours and define the "Windows" colours once. Style names, their order and every colour value must stay exactly as they are now, because remembered settings and all painting depend on them.

The standard styles are registered by 33 calls to addNewStyle, and each call passes a name and four colours as decimal text. The texts stand for 00BBGGRR values, with blue in the high byte and red in the low byte. To know what "12583104" looks like, I have to convert it to 0xC000C0 and then read the bytes backwards. Nobody does that in a review, so the list is close to unverifiable as it stands.

The text form also hides mistakes. The comment on colourFromText says that an empty text, trailing characters or a value outside 32 bits all give 0, so a malformed colour becomes black rather than an error. That is a reasonable rule for colours that arrive from outside. It is a poor one for constants written in the program, where a stray character in a literal should stop the build. The calls to addNewStyle probably go through that conversion, so a slip there would only show up as an odd black button.

The second weakness is duplication. windowsColours builds the "Windows" style field by field from systemButtonFace, 0x000000 and 0xFFFFFF, and registerStandardStyles writes the same style as "-2147483633", "0", "16777215" and "-2147483633". The values agree today, because 0x8000000F as a signed 32-bit number is -2147483633 and 0xFFFFFF is 16777215. Nothing keeps them in agreement, and the difference in notation makes a mismatch hard to notice.

The 33 styles draw on a small set of colours. Apart from the system button face there are 22 distinct values, and most of them recur: 255, 65535 and 16777215 appear again and again. That suggests a palette of named constants, with each style written as a name and four colour names. A row such as "German" then reads red, yellow, yellow, black, and anyone can judge whether that is what was meant.

I considered keeping the decimal texts and adding a trailing comment to each row. That leaves two statements of every colour, of which only the unreadable one counts, and the comments would go stale at the first change. I also considered writing hexadecimal numbers straight into the rows. That is better than decimal, but the reader still has to remember the reversed byte order in 132 places instead of 22.

The palette constants are std::int32_t, the type of the colour fields in clsColorStyle, and they are written in hexadecimal as 00BBGGRR. The byte order is stated once, above them. Their names are plain descriptions, with a "pale" group for the tints in which the weaker channels sit at C0. A misspelt colour name in a row no longer compiles, which is the main gain over a text that silently turns into 0.

Since the colours are now numbers, the rows cannot go through addNewStyle, which takes text. Turning the constants back into strings only to have them parsed again would be pointless, and a numeric overload would need a new declaration in the class. A small lambda inside registerStandardStyles is enough. It takes a clsColorStyle by value and pushes a std::make_unique copy of it into styles. Because clsColorStyle is a plain aggregate of a name and four colours, each row can be a braced initialiser in declaration order: button, label text, text box background, form.

That field order matters, because a braced initialiser does not name its fields. It matches the parameter order of addNewStyle, so every row keeps its four colours in the same positions. I state the order in the comment above the function, so that somebody adding a style does not have to look up the class.

For "Windows", I let windowsColours be the only definition and register its result as the first style. It returns the name from defaultStyle, systemButtonFace for the button and the form, black for the label text and white for the text box background. Its present comment describes it only as the answer for a name that no style has, which would no longer be the whole truth, so the comment has to cover both roles.

Two examples show that the values hold. "German" is registered today with "255", "65535", "65535" and "0", which give 255, 65535, 65535 and 0. The new row uses red, yellow, yellow and black, which are 0x0000FF, 0x00FFFF, 0x00FFFF and 0x000000, so the same four numbers. "LDS Trip" ends in the form colour "8388608"; the new row names navy, which is 0x800000 and again 8388608.

The less obvious values deserve a separate check, because a slip in the palette would spread to every style that uses the name. 12632064 is 0xC0C000, which has no red, so it is darkCyan. 33023 is 0x0080FF, full red with half green, so it is orange. 12632319 is 0xC0C0FF and becomes paleRed, while 16761024 is 0xFFC0C0 and becomes paleBlue. Those last two are the pair that is easiest to swap when the byte order is forgotten.

The names need the same care as the colours. The chosen style name is remembered in the user's settings, and frmStart reads it back right after it registers the standard styles. If I corrected a spelling such as "Norweigian" or "Carribean Sea", a user who had picked that style would probably fall back to the "Windows" colours at the next start. So the names stay letter for letter, and so does the order, because the combo list shows the styles in the order of registration.

Callers should notice nothing. The style painters ask for colours by style name and get the same signed 32-bit values, and frmStart and the bench call registerStandardStyles without arguments as before. addNewStyle keeps taking decimal texts for anyone who registers a style of their own, with the same lenient reading of bad input. Calling registerStandardStyles a second time still appends the whole set again, because neither the present calls nor the lambda check for an existing name.

A test should pin the numbers, not the palette names. I would check that registration yields 33 styles with "Windows" first and "Norweigian" last, and compare all four colours with the old decimal values for every style, or at least for a selection that touches each of the 22 palette colours. A further check should compare an unknown name on an empty manager with "Windows" on a filled one. Both must give -2147483633, 0, 16777215 and -2147483633, which is the agreement that now rests on a single definition.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The colours of the standard styles, as 00BBGGRR: blue is the high byte and red the low one, the
+// reverse of the usual web notation. The pale colours have their weaker channels at C0.
+constexpr std::int32_t black = 0x000000;
+constexpr std::int32_t grey = 0x808080;
+constexpr std::int32_t silver = 0xC0C0C0;
+constexpr std::int32_t lightGrey = 0xE0E0E0;
+constexpr std::int32_t white = 0xFFFFFF;
+constexpr std::int32_t red = 0x0000FF;
+constexpr std::int32_t orange = 0x0080FF;
+constexpr std::int32_t yellow = 0x00FFFF;
+constexpr std::int32_t green = 0x00FF00;
+constexpr std::int32_t darkGreen = 0x008000;
+constexpr std::int32_t cyan = 0xFFFF00;
+constexpr std::int32_t darkCyan = 0xC0C000;
+constexpr std::int32_t blue = 0xFF0000;
+constexpr std::int32_t navy = 0x800000;
+constexpr std::int32_t magenta = 0xFF00FF;
+constexpr std::int32_t darkMagenta = 0xC000C0;
+constexpr std::int32_t paleRed = 0xC0C0FF;
+constexpr std::int32_t paleYellow = 0xC0FFFF;
+constexpr std::int32_t paleGreen = 0xC0FFC0;
+constexpr std::int32_t paleCyan = 0xFFFFC0;
+constexpr std::int32_t paleBlue = 0xFFC0C0;
+constexpr std::int32_t paleMagenta = 0xFFC0FF;
+
 // Takes a signed decimal text. An empty text, one with anything after the number, a leading plus
 // or a value outside 32 bits all give 0, so a malformed colour becomes black rather than an error.
 std::int32_t colourFromText(const std::string& text) {
@@ -16,17 +41,11 @@
     return (ec == std::errc{} && ptr == text.data() + text.size()) ? value : 0;
 }
 
-// The colours answered for a name that no registered style has.
+// The "Windows" style, defined here only: the first of the standard styles, and also the answer
+// for a name no style has when no registered style is named "Windows" either.
 clsColorStyle windowsColours() {
-    // This is the answer for a name no style has, when no registered style is named "Windows"
-    // either.
-    clsColorStyle s;
-    s.name = clsColorStyleManager::defaultStyle;
-    s.buttonColor = clsColorStyleManager::systemButtonFace;
-    s.labelTextColor = 0x000000;
-    s.textBoxBackGroundColor = 0xFFFFFF;
-    s.formColor = clsColorStyleManager::systemButtonFace;
-    return s;
+    return {clsColorStyleManager::defaultStyle, clsColorStyleManager::systemButtonFace, black, white,
+            clsColorStyleManager::systemButtonFace};
 }
 
 }  // namespace
@@ -113,43 +132,47 @@
     return name.empty() ? defaultStyle : name;
 }
 
-// The program's styles; colours are the decimal texts of 00BBGGRR values,
-// the system button face as its negative signed value.
+// The program's styles. Each gives its name, then the colours of the button, the label text, the
+// text box background and the form. The names are stored in the users' settings, so they keep
+// their spelling.
 void clsColorStyleManager::registerStandardStyles() {
+    const auto add = [this](clsColorStyle style) {
+        styles.push_back(std::make_unique<clsColorStyle>(std::move(style)));
+    };
     // Registered first, so fillCombo lists it first. Its button and form colours are the system
     // button face, which no other standard style uses.
-    addNewStyle("Windows", "-2147483633", "0", "16777215", "-2147483633");
-    addNewStyle("Hi-Tech", "14737632", "16777215", "16777152", "8421504");
-    addNewStyle("Chillin'", "16761024", "0", "16777152", "12648384");
-    addNewStyle("LDS Trip", "255", "65535", "65280", "8388608");
-    addNewStyle("Teenage Mutant Hero Turtle", "12583104", "12583104", "16761087", "65280");
-    addNewStyle("Toy", "65280", "255", "12648384", "65535");
-    addNewStyle("Jamaica Reggae", "255", "255", "65535", "65280");
-    addNewStyle("Dracula", "255", "16777215", "12632256", "0");
-    addNewStyle("Albino", "255", "0", "14737632", "16777215");
-    addNewStyle("Cybertronic", "16777215", "16777215", "16777215", "16711680");
-    addNewStyle("Blue Sky", "16761024", "16777215", "16777152", "16711680");
-    addNewStyle("Carribean Sea", "12632064", "0", "16777152", "16776960");
-    addNewStyle("Green Grass", "65280", "16777215", "12648384", "32768");
-    addNewStyle("Pink Panther", "16711935", "0", "16777215", "16761087");
-    addNewStyle("Lemon Yellow", "65535", "0", "12648384", "12648447");
-    addNewStyle("Bumble Bee", "65535", "65535", "12648447", "0");
-    addNewStyle("Pimp Style", "16711935", "16711935", "16776960", "0");
-    addNewStyle("Neon Light", "16711935", "16711935", "16711935", "16711680");
-    addNewStyle("Tomb Stone", "12632256", "12632256", "12632256", "0");
-    addNewStyle("Dutch", "255", "16777215", "33023", "16711680");
-    addNewStyle("U.K.", "16777215", "16711680", "16777215", "255");
-    addNewStyle("U.S.A.", "255", "16777215", "16777215", "16711680");
-    addNewStyle("German", "255", "65535", "65535", "0");
-    addNewStyle("Belgian", "65535", "0", "12648447", "255");
-    addNewStyle("Greek", "16711680", "16711680", "16761024", "16777215");
-    addNewStyle("Italian", "33023", "32768", "12648384", "14737632");
-    addNewStyle("Irish", "16777215", "16777215", "65280", "33023");
-    addNewStyle("Spanish", "65535", "65535", "12648447", "255");
-    addNewStyle("Portuguese", "255", "255", "12632319", "32768");
-    addNewStyle("Canadian", "16777215", "16777215", "16777215", "255");
-    addNewStyle("Swedish", "65535", "65535", "12648447", "16711680");
-    addNewStyle("Japanese", "255", "0", "16777215", "14737632");
+    add(windowsColours());
+    add({"Hi-Tech", lightGrey, white, paleCyan, grey});
+    add({"Chillin'", paleBlue, black, paleCyan, paleGreen});
+    add({"LDS Trip", red, yellow, green, navy});
+    add({"Teenage Mutant Hero Turtle", darkMagenta, darkMagenta, paleMagenta, green});
+    add({"Toy", green, red, paleGreen, yellow});
+    add({"Jamaica Reggae", red, red, yellow, green});
+    add({"Dracula", red, white, silver, black});
+    add({"Albino", red, black, lightGrey, white});
+    add({"Cybertronic", white, white, white, blue});
+    add({"Blue Sky", paleBlue, white, paleCyan, blue});
+    add({"Carribean Sea", darkCyan, black, paleCyan, cyan});
+    add({"Green Grass", green, white, paleGreen, darkGreen});
+    add({"Pink Panther", magenta, black, white, paleMagenta});
+    add({"Lemon Yellow", yellow, black, paleGreen, paleYellow});
+    add({"Bumble Bee", yellow, yellow, paleYellow, black});
+    add({"Pimp Style", magenta, magenta, cyan, black});
+    add({"Neon Light", magenta, magenta, magenta, blue});
+    add({"Tomb Stone", silver, silver, silver, black});
+    add({"Dutch", red, white, orange, blue});
+    add({"U.K.", white, blue, white, red});
+    add({"U.S.A.", red, white, white, blue});
+    add({"German", red, yellow, yellow, black});
+    add({"Belgian", yellow, black, paleYellow, red});
+    add({"Greek", blue, blue, paleBlue, white});
+    add({"Italian", orange, darkGreen, paleGreen, lightGrey});
+    add({"Irish", white, white, green, orange});
+    add({"Spanish", yellow, yellow, paleYellow, red});
+    add({"Portuguese", red, red, paleRed, darkGreen});
+    add({"Canadian", white, white, white, red});
+    add({"Swedish", yellow, yellow, paleYellow, blue});
+    add({"Japanese", red, black, white, lightGrey});
     // This is the 33rd and last style; registration order is the order of the combo list.
-    addNewStyle("Norweigian", "16761024", "255", "12632319", "16711680");
+    add({"Norweigian", paleBlue, red, paleRed, blue});
 }
